The font tests build their descriptions without any variant flags, so merging two descriptions of the same font is tried only with small-caps and normal both off. If a merge lost a variant, the embedded font's start tag would be wrong and these tests would still pass. Please cover merging of the variant flags, in either order and when just one description carries a flag, and check the resulting fontVariant text.

`Description` fills in `fullName`, the id, `styleBits` and `weightBits`, and then returns the font. It never touches `smallCaps` or `normalVariant`, and both of these default to 0 in `SVGFont`. A test that goes through this helper therefore always hands `FontList` a description with no variants. `FindOrAddFont` is documented as merging a description's variants, styles and weights into the font of the same full name, so the variant part of that promise goes unexercised whenever the descriptions come from this helper.

I extend `Description` with two trailing parameters, `smallCaps` and `normalVariant`, which default to 0. Existing calls with four arguments keep compiling and build the same font as before. The alternative is to assign the two fields by hand on local fonts inside the new test. That takes two named objects and several assignments per case, and it hides the one thing that differs between cases. With the parameters, a table row holds the flags of both descriptions and the expected text.

The new test, `MergingCollectsVariants`, uses a fresh `FontList` for each row, so nothing carries over between rows. It calls `FindOrAddFont` directly instead of `AddGlyph`, because glyphs play no part in the question. Style and weight are 0 in both descriptions, and `FontWeightBit` gives 0 for a weight outside 100 to 900. The expected start tag therefore has only the id, the full name and `fontVariant`, and the test does not depend on where the variant attribute stands relative to the style and weight attributes. The second description has the id `FontID9`, while the expected tag has `FontID0`, so a merge that took over the later id would also fail.

Take the row where the first description has small-caps and the second has normal. With the present helper neither flag can be passed, so both descriptions arrive with 0 and 0, and the merged font has no variant to write. With the new parameters the merged font should write `<font id="FontID0" fullFontName="Serif" fontVariant="small-caps,normal">` followed by CR LF. The row with the two descriptions swapped expects the same text, because the order of the values belongs to the writing of the tag and not to the order in which the descriptions arrive.

The remaining rows pin down the cases where a merge could go wrong without the mixed rows showing it. A small-caps font that meets a description without variants must keep its flag, which fails if the merge overwrites instead of collecting. A font without variants that meets a normal one must gain that flag. Two small-caps descriptions must still give a single `small-caps`. Every row also checks that the list holds one font, so a second font added by mistake is caught directly. On a failure of the text comparison the four flags are printed, which identifies the row.

@@ -13,13 +13,16 @@
 
 // Builds a font description with its glyph table left empty; `weight` becomes a single bit through
 // FontWeightBit, and a weight with no bit of its own (550, checked at the end of FontStartTags)
-// leaves weightBits zero.
-SVGFont Description(const char* name, const char* id, uint32_t style, int weight) {
+// leaves weightBits zero. The variant flags are off unless given.
+SVGFont Description(const char* name, const char* id, uint32_t style, int weight, uint32_t smallCaps = 0,
+                    uint32_t normalVariant = 0) {
     SVGFont font;
     font.fullName = name;
     font.id.SetName(id);
     font.styleBits = style;
     font.weightBits = FontWeightBit(weight);
+    font.smallCaps = smallCaps;
+    font.normalVariant = normalVariant;
     return font;
 }
 
@@ -146,6 +149,33 @@
     EXPECT_EQ(list.Current(), nullptr);
 }
 
+TEST(SvgFont, MergingCollectsVariants) {
+    // Each row gives the variant flags of two descriptions of one font, in the order they arrive,
+    // and the fontVariant value of the merged font; a flag once set is never taken away.
+    const struct {
+        uint32_t firstSmallCaps, firstNormal, secondSmallCaps, secondNormal;
+        const char* variants;
+    } cases[] = {
+        {1, 0, 0, 1, "small-caps,normal"},
+        {0, 1, 1, 0, "small-caps,normal"},
+        {1, 0, 0, 0, "small-caps"},
+        {0, 0, 0, 1, "normal"},
+        {1, 0, 1, 0, "small-caps"},
+    };
+    for (const auto& c : cases) {
+        FontList list;
+        // No style or weight, so that the variants are the only optional attribute in the tag.
+        ASSERT_EQ(list.FindOrAddFont(Description("Serif", "FontID0", 0, 0, c.firstSmallCaps, c.firstNormal)), 1);
+        ASSERT_EQ(list.FindOrAddFont(Description("Serif", "FontID9", 0, 0, c.secondSmallCaps, c.secondNormal)), 1);
+        EXPECT_EQ(list.Size(), 1u);
+        const SVGFont* serif = list.Find("Serif");
+        ASSERT_NE(serif, nullptr);
+        EXPECT_EQ(serif->Write(SVGWriteState{}),
+                  std::string("<font id=\"FontID0\" fullFontName=\"Serif\" fontVariant=\"") + c.variants + "\">\r\n")
+            << c.firstSmallCaps << c.firstNormal << " then " << c.secondSmallCaps << c.secondNormal;
+    }
+}
+
 // Runs one whole document through a writer on scripted descriptor 4 and returns its text, and the
 // CSS sheet at /f/t.css when asked; the writer sits in an inner scope so that it is destroyed
 // before the check that no temporary file is still live.
